The customer entry-key tests prove that a corrected name is saved as a customer of its own while the first save's outcome is not known. No other box is tried. If the address, the birth date or the phone were missing from what identifies an entry, a clerk's correction of it would be taken for the first customer and silently lost, and these tests would still pass. Cover corrections of those boxes with the answer lost, an address correction made through the editor, and check that the editor's further text boxes and flags, and the clerk, count as well.

The road in this fixture presses a new customer twice over: figures 0 is the first entry, and any other value is the other entry. Under the present lines the two entries differ in one place only, because the ternary in r.press picks "Ahmad Fauzi" or "Ahmad Fauzan" as the name and student() fills the rest identically. So what the walk proves about a correction is proved for the name alone.

That is a thin proof for the rule at stake. CustomerService::save documents that the entry is made of what the clerk entered, that the same figures find the customer saved earlier, and that other figures are a customer of their own. If a box were left out of entryFigures, a correction in it would match the pending entry, the service would answer Done with earlier, and the corrected value would never be written. The clerk would read that the data stood already, which would be true of the wrong data.

The editor test has the same narrowness. It corrects the name in the same editor, then opens a new editor with the first figures. The fill lambda types the fixed address "Jl. Pesantren 5" for every editor, so no press through the window differs from another by anything but the name.

I want the road to accept which box is corrected, with the name as the default. A small Correction struct carries the box's name for the trace and a function that alters a CustomerInput. road() takes one, and r.press builds the first student and applies the correction when figures is not 0. With the default, the walk over all four cases gets the same inputs as before: "Ahmad Fauzi" for 0 and "Ahmad Fauzan" otherwise.

An alternative is to write a separate press by hand for each box. That would repeat the arming of the cut, the reopening of the book and the checks which EntryRoads::walk already makes, and the copies would drift. The walk's Another case is exactly the behaviour wanted here: the other entry is posted as its own, the first is still held as not known under its key, and the first figures pressed again find it.

Another option is to walk every box with a lost answer. Each walk arms the proxy with a drop and waits for the network to come back, so each one costs real time. I therefore walk three boxes, the address, the birth date and the phone, and only through the Another case. Most of the remaining boxes are checked at the level of CustomerService::entryFigures, which is static and needs no cut at all.

Take the birth date as an example. student() gives QDate(2010, 3, 4), and the correction gives QDate(2010, 4, 3), the day and month swapped, a slip a clerk really makes. Under the present lines no press ever carries the second date. Under the new lines figures 0 sends the 4th of March and figures 1 sends the 3rd of April with everything else equal, and the walk expects two customers afterwards. If the date were missing from the figures, the second press would come back with earlier set and the count would stay at 1, so the walk would fail.

For the figures test I compare the list made from the first student with the list made after one box is changed. The text boxes get "7", which differs from the first student's value in each: "01" for the office, "1" for jenis and status, and empty for the others. The two flags go from their default false to true. The comment on entryFigures promises every box as it is written, and the clerk, so each of these lists must differ from the first.

I leave the customer number and Alt-1 out of that list on purpose. In add mode the save draws the number and fills Alt-1 itself, so neither is something the clerk corrects, and expecting them among the figures would pin something the service does not promise. I also check that the same input gives the same list twice; without that, a list which changed on every call would satisfy all the inequality checks and break the finding of the first entry.

Through the editor I add one more window between the two that exist. It takes the name "Ahmad Fauzi" and the address "Jl. Pesantren 6" while the first save is still not known. The expected message is "Data telah disimpan", the number must differ from the first one, and the book must still hold one entry, since a correction says nothing about the outcome of the first save. No second cut is needed, because the network is back by then.

The position of that window matters. The test reads the first customer's number by the name 'Ahmad Fauzi', and after the address correction two rows carry that name. So the new editor comes after that read, when only one row has the name. The row it saved is then checked by its own number together with the name, which stays unambiguous.

The last count has to follow. At present the test ends with two customers, the first and "Ahmad Fauzan". With the address correction there are three, and the final editor, which enters the first figures again, must leave it at three. The check is as strict as before, because the block just above pins three before the final press. The other final checks remain: the message names the first number, the box shows it and the book ends empty.

The fill lambda gets the address as a last parameter whose default is "Jl. Pesantren 5", so the two present calls go on typing what they type now. I type only into boxes this test already uses. The birth date and the phone are left to the service road, as the editor's controls for them probably need handling of their own and would add little.

What the tests should pin down, then, is that a correction is recognised by whichever of these boxes it touches, that it neither replaces nor resolves the first entry, and that the first figures still lead back to the first number. The traces name the corrected box, so a failure says directly which one is missing from the figures. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
 // A new customer whose save's answer is lost belongs to the clerk, not to the editor: the same
 // figures entered again (the same editor, a new one, after the program started again) find the
-// customer it saved and never add a second; a correction (other figures) is saved as its own.
+// customer it saved and never add a second; a correction (other figures, in the name or in another
+// box) is saved as its own.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CustomerFixture.h"
 #include "bills/ThroughProxy.h"
@@ -32,6 +36,59 @@
   return in;
 }
 
+// One box of the new customer corrected: what makes the figures another entry's.
+struct Correction {
+  const char* box;
+  std::function<void(CustomerInput&)> apply;
+};
+
+Correction textCorrected(const char* box, QString CustomerInput::*member, const QString& value) {
+  return {box, [member, value](CustomerInput& in) { in.*member = value; }};
+}
+
+Correction nameCorrected() {
+  return textCorrected("namaLengkap", &CustomerInput::namaLengkap, QStringLiteral("Ahmad Fauzan"));
+}
+
+// The corrections walked with the first answer lost, beside the name's.
+std::vector<Correction> walkedCorrections() {
+  return {textCorrected("alamatLengkap", &CustomerInput::alamatLengkap, QStringLiteral("Jl. Pesantren 6")),
+          {"lahir", [](CustomerInput& in) { in.lahir = QDate(2010, 4, 3); }},  // day and month swapped
+          textCorrected("telpon", &CustomerInput::telpon, QStringLiteral("0800123"))};
+}
+
+// Those, the name's and more boxes, for the figures alone (the customer's number and Alt-1 are
+// drawn by the save: not the clerk's to correct).
+std::vector<Correction> figureCorrections() {
+  std::vector<Correction> all = walkedCorrections();
+  all.push_back(nameCorrected());
+  const std::pair<const char*, QString CustomerInput::*> texts[] = {
+      {"kantor", &CustomerInput::kantor},
+      {"alt2", &CustomerInput::alt2},
+      {"alias", &CustomerInput::alias},
+      {"kotaLahir", &CustomerInput::kotaLahir},
+      {"nik", &CustomerInput::nik},
+      {"sex", &CustomerInput::sex},
+      {"marital", &CustomerInput::marital},
+      {"ibu", &CustomerInput::ibu},
+      {"pasangan", &CustomerInput::pasangan},
+      {"jalan", &CustomerInput::jalan},
+      {"desa", &CustomerInput::desa},
+      {"kecamatan", &CustomerInput::kecamatan},
+      {"kota", &CustomerInput::kota},
+      {"kodepos", &CustomerInput::kodepos},
+      {"email", &CustomerInput::email},
+      {"pendidikan", &CustomerInput::pendidikan},
+      {"pekerjaan", &CustomerInput::pekerjaan},
+      {"jenis", &CustomerInput::jenis},
+      {"status", &CustomerInput::status},
+  };
+  for (const auto& t : texts) all.push_back(textCorrected(t.first, t.second, QStringLiteral("7")));
+  all.push_back({"anggota", [](CustomerInput& in) { in.anggota = true; }});
+  all.push_back({"pns", [](CustomerInput& in) { in.pns = true; }});
+  return all;
+}
+
 qint64 customers() { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master")); }
 QString firstCustomer() {
   return TestDb::scalar(QStringLiteral("SELECT MIN(nasabah_id) FROM data_nasabah_master")).toString();
@@ -52,18 +109,19 @@
     net_.reset();
     CustomerTest::TearDown();
   }
-  EntryRoads::Road road() const {
+  // `other`: the correction that makes the other entry of the first.
+  EntryRoads::Road road(const Correction& other = nameCorrected()) const {
     EntryRoads::Road r;
     r.name = "customer editor (CustomerService insert)";
     r.kind = CustomerService::kEntryKind;
     r.where = CustomerService::entryWhere();
     r.reset = [] { TestDb::exec(QStringLiteral("DELETE FROM data_nasabah_master")); };
-    r.press = [](PostingEntry* entry, int figures) {
+    r.press = [correct = other.apply](PostingEntry* entry, int figures) {
       CustomerService svc(KoneksiUtama(), session());
-      // the other entry: the name corrected after the first was not known
-      return svc.save(QStringLiteral("tambah"),
-                      student(figures == 0 ? QStringLiteral("Ahmad Fauzi") : QStringLiteral("Ahmad Fauzan")), nullptr,
-                      entry);
+      CustomerInput in = student(QStringLiteral("Ahmad Fauzi"));
+      // the other entry: one box corrected after the first was not known
+      if (figures != 0) correct(in);
+      return svc.save(QStringLiteral("tambah"), in, nullptr, entry);
     };
     r.written = [] { return customers(); };
     r.standsUnder = [] { return QStringLiteral("No. Nasabah ") + firstCustomer(); };
@@ -83,23 +141,48 @@
     EntryRoads::walk(c, road(), loss_, place_);
 }
 
+// A correction need not be in the name: one other box alone makes a customer of its own, and the
+// first figures after it still find the first.
+TEST_F(CustomerEntryKey, ACorrectionOfAnotherBoxIsACustomerOfItsOwn) {
+  for (const Correction& other : walkedCorrections()) {
+    SCOPED_TRACE(other.box);
+    EntryRoads::walk(EntryRoads::Case::Another, road(other), loss_, place_);
+  }
+}
+
+// What tells the entries apart: the same boxes give the same figures, one box corrected (or
+// another clerk) gives others.
+TEST_F(CustomerEntryKey, ACorrectedBoxGivesOtherFigures) {
+  const CustomerInput first = student(QStringLiteral("Ahmad Fauzi"));
+  const QStringList figures = CustomerService::entryFigures(first, place_.clerk);
+  EXPECT_EQ(CustomerService::entryFigures(first, place_.clerk), figures);
+  EXPECT_NE(CustomerService::entryFigures(first, place_.clerk + QStringLiteral("2")), figures);
+  for (const Correction& other : figureCorrections()) {
+    SCOPED_TRACE(other.box);
+    CustomerInput in = first;
+    other.apply(in);
+    EXPECT_NE(CustomerService::entryFigures(in, place_.clerk), figures);
+  }
+}
+
 // Through the editor by keys: the first save not known, the name corrected in the same editor is
-// a customer of its own; a new editor with the first figures is told the first stood, never adds
-// it again.
+// a customer of its own, and so is the address corrected in a new one; a new editor with the first
+// figures is told the first stood, never adds it again.
 TEST_F(CustomerEntryKey, TheEditorSavesACorrectionAndFindsTheFirstInANewWindow) {
   EntryBook::instance().open(place_.clerk, place_.server, place_.file);
   auto choose = [](QComboBox* c, const QString& startsWith) {
     c->setCurrentIndex(c->findText(startsWith, Qt::MatchStartsWith));
     ASSERT_GE(c->currentIndex(), 0) << startsWith.toStdString();
   };
-  auto fill = [&](frmNasabahMaster& f, const QString& nama) {
+  auto fill = [&](frmNasabahMaster& f, const QString& nama,
+                  const QString& alamat = QStringLiteral("Jl. Pesantren 5")) {
     f.view = QStringLiteral("tambah");
     f.Form_Load();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::keyClicks(f.txtKdKantor, QStringLiteral("01"));
     QTest::keyClicks(f.txtNamaLengkap, nama);
-    QTest::keyClicks(f.txtAlamatLengkap, QStringLiteral("Jl. Pesantren 5"));
+    QTest::keyClicks(f.txtAlamatLengkap, alamat);
     choose(f.cboJenis, QStringLiteral("1 :"));
     choose(f.cboStatus, QStringLiteral("1 :"));
   };
@@ -136,6 +219,23 @@
       TestDb::scalar(
           QStringLiteral("SELECT nasabah_id FROM data_nasabah_master WHERE nasabah_nama_lengkap = 'Ahmad Fauzi'"))
           .toString();
+  {
+    // a new editor, the first name with the address corrected: a customer of its own as well
+    frmNasabahMaster h;
+    fill(h, QStringLiteral("Ahmad Fauzi"), QStringLiteral("Jl. Pesantren 6"));
+    msgs.clear();
+    QTest::mouseClick(h.cmdSimpan, Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Data telah disimpan")});
+    EXPECT_EQ(h.result(), QDialog::Accepted);
+    EXPECT_EQ(customers(), 3);
+    EXPECT_NE(h.txtKode->text(), first);
+    EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master WHERE nasabah_id = ? AND "
+                                           "nasabah_nama_lengkap = 'Ahmad Fauzi'"),
+                            {h.txtKode->text()}),
+              1);
+    // the first is still the clerk's, not known
+    EXPECT_EQ(EntryBook::instance().entries().size(), 1);
+  }
   // a new editor, the first figures again
   frmNasabahMaster g;
   fill(g, QStringLiteral("Ahmad Fauzi"));
@@ -144,6 +244,6 @@
   EXPECT_EQ(msgs.texts(), QStringList{standsEarlierText(QStringLiteral("No. Nasabah ") + first)});
   EXPECT_EQ(g.result(), QDialog::Accepted);
   EXPECT_EQ(g.txtKode->text(), first);
-  EXPECT_EQ(customers(), 2);
+  EXPECT_EQ(customers(), 3);
   EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
 }
